The tests for the upload's separate pieces check mostly single, isolated values. They do not show that a plan's consecutive blocks cover a file exactly, that one block descriptor stays correct when it is reused for the next block, or which block an answer without an S item starts at. The shared rounding rule, exclusion lists loaded in several steps, unreadable status answers, and near misses among switches and file extensions also need checks of their own. Please cover these cases, since a slip in any of them could corrupt or misdirect an upload. Every existing check must stay.

The checks in this file look at one value at a time, while an upload is a sequence. The large plan is checked at its last block: StartOffset and EndOffset of big.BlockCount are right, and Contains refuses 0 and BlockCount + 1. Nothing there says that block 2 begins where block 1 ends. The two Contains checks are also both refusals, so a Contains that always answered false would satisfy them.

I want the joining of blocks stated as a property and not as more isolated numbers. The new test walks a plan from block 1 to BlockCount, keeps the previous end offset, and expects each StartOffset to equal it. After the last block that offset must equal the size of the file. Each block must also be larger than zero and no larger than the block size.

For 7 bytes cut by 3, the plan has three blocks whose end offsets are 3, 6 and 7. The walk therefore expects starts of 0, 3 and 6 and finishes at 7. If the last block were taken as a whole one, the walk would finish at 9 and fail. An empty file has no block, so the walk does not run and the end stays 0, which is the right answer for it. I pass the block size explicitly, because For accepts one and small numbers make a failure easy to read.

For the walk I choose sizes just below, at and just above one block, since an error in rounding up shows there first. 11000 bytes in blocks of 1000 give a longer sequence, and 600000 bytes use the default block size. The loop stays small in every case. Walking the 5 GiB plan would mean more than twenty thousand iterations with several expectations each, and it would say little that the shorter plans do not.

PercentSent is tested with round totals such as 10 of 0 or 5 of 6 GiB. The progress an upload reports comes from the end offsets of a plan, so I add that path for 600000 bytes. Block 1 ends at 256000, which is 42.67 % and gives 43. Block 2 ends at 512000, which is 85.33 % and gives 85. The last block gives 100.

BlockPlan.h also declares RoundedQuotient, with the rule that a half goes to the even neighbour. PercentSent and the sample count probably both rest on it, but a failure in either would not point to it. A small table fixes the rule directly: 1/2 gives 0, 3/2 gives 2, 5/2 gives 2 and 7/2 gives 4. I add two halves above 32 bits, because the numerators are byte counts. 2^40 + 1 over 2 lies halfway between 2^39 and 2^39 + 1, and it must go to 2^39, the even one.

For UploadStatus, the reply with an empty root is expected to have the kind StartAt, and its Block is not looked at. A result of StartAt with Block 0 would pass today, although blocks are numbered from 1 and such an upload would begin at a block that no plan contains. The new expectation asks for Block 1. This is the clearest case where the present check accepts a wrong answer.

The status table gains values close to the ones it already has. A status of 0 means nothing to send, just as 2 does, and so does a 2 without a fourth field. A single field is too short to read, while 2.5 as a block and 1x as a status are not whole numbers, so all three fail. A start block of 900 makes sure that more than one digit is read. I leave out negative start blocks, because the header does not settle what they mean and a test should not invent a rule.

Two further points concern the reply as a whole. The header says that the first element decides, so a reply with a second item of a different status must still start at block 3. An answer that cannot be read must fail even if a plausible value stands in it. I use an answer cut off before its closing root tag, bare text without any markup, and one that declares a document type, which cResponse documents as unreadable. The existing HTML page is well-formed and covers a different case.

The cXML checks each build a fresh descriptor and call MakeXML once. The header describes another use: the per-file values are set once and the per-block values before each MakeXML. The new test does exactly that for the three blocks of 600000 bytes, with only block 2 compressed. Block 2 must have eleven attributes, and blocks 1 and 3 must have ten. Thus a COMPRESSEDSIZE left over from block 2, or a document appended to the previous one, fails. LASTBLOCK must be YES for block 3 only. In the same place I describe an empty file, whose size, block, block size and block count all read 0.

EncodedXML is checked today by its first characters, so damage further on would go unseen. I could compare it with the program's own URLEncodeEx, but an error in that function would then appear on both sides. I prefer to decode the text in the test, turning each plus sign back into a blank and undoing the percent escapes, and to expect XML again. A literal plus sign arrives as an escape, so replacing the plus signs first is safe. The existing prefix check stays, since it fixes the escaped form that decoding alone would not.

The exclusion list is loaded once per object in the present lines, while Load is documented to append and to keep repeated entries. Two calls with zip and then "gz, ZIP" must leave ZIP, GZ, ZIP. The entries are also plain text, so an asterisk, Z?P or a bracket expression must not match b.zip. An implementation that moved to wildcards would probably pass the old checks and quietly switch compression off for many files. The near misses zipx and zi, and gz in the middle of a name, complete this.

For the command line, the table gains a zero key in both forms, a switch that is not the first argument, and words that merely begin like a switch, such as /UP42 and /UPS. A mixed-case /Check and "/Up 7" are accepted, which balances the refusals. ContentType gets a similar treatment: b.jpg.txt, b.jpgx and a name ending in a dot are not pictures, while b.tar.png is one, and so is b.gif inside a directory called a.txt.

I add the cases beside the tests they belong to and keep the tables tagged with their input, so a failure still names its case. The only shared code is one small helper for the decoding, which two tests use. The opening comment of the file needs to mention the joining of blocks, the shared rounding and the reused descriptor, or it would describe less than the file covers. No program code has to change, because the new expectations follow from the documented behaviour of the headers and from the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the upload's separate pieces, each checked without a gateway. They cover how
- * BlockPlan cuts a size into blocks and samples, PercentSent's rounding, how UploadStatus reads
- * the service's S item, and cXML's block descriptor. They also cover cCompressionExcl's extension
+ * BlockPlan cuts a size into blocks and samples and how the blocks join, the rounding of
+ * PercentSent and RoundedQuotient, how UploadStatus reads the service's S item, and cXML's block
+ * descriptor, also reused from block to block. They also cover cCompressionExcl's extension
  * list, TransmitterCommand's argument parsing and cTxItem's content type. Several tests run a
  * table of cases and tag each failure with its input.
  */
@@ -35,6 +36,11 @@
     return attributes;
 }
 
+// Undoes the form encoding without the program's own encoder, so an error there cannot hide itself.
+QString decodedForm(const QString& encoded) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1().replace('+', ' ')));
+}
+
 TEST(BlockPlan, CutsFilesIntoBlocksAndSamples) {
     struct Case {
         qint64 size;
@@ -70,6 +76,35 @@
     EXPECT_EQ(big.EndOffset(big.BlockCount), (5LL << 30) + 17);
     EXPECT_FALSE(big.Contains(0));
     EXPECT_FALSE(big.Contains(big.BlockCount + 1));
+    EXPECT_TRUE(big.Contains(1));
+    EXPECT_TRUE(big.Contains(big.BlockCount));
+}
+
+TEST(BlockPlan, JoinsItsBlocksWithoutGapOrOverlap) {
+    struct Case {
+        qint64 size;
+        qint32 blockSize;
+        qint32 count;
+    };
+    const Case cases[] = {
+        {0, 1000, 0},    {999, 1000, 1},    {1000, 1000, 1},
+        {1001, 1000, 2}, {11000, 1000, 11}, {7, 3, 3},
+        {600000, BlockPlan::DefaultBlockSize, 3},
+    };
+    for (const Case& c : cases) {
+        const BlockPlan plan = BlockPlan::For(c.size, c.blockSize);
+        EXPECT_EQ(plan.BlockCount, c.count) << c.size;
+        // Each block starts where the one before it ended, and the last ends with the file.
+        qint64 end = 0;
+        for (qint32 block = 1; block <= plan.BlockCount; ++block) {
+            EXPECT_EQ(plan.StartOffset(block), end) << c.size << " block " << block;
+            EXPECT_GT(plan.SizeOf(block), 0) << c.size << " block " << block;
+            EXPECT_LE(plan.SizeOf(block), c.blockSize) << c.size << " block " << block;
+            end = plan.EndOffset(block);
+        }
+        EXPECT_EQ(end, c.size);
+    }
+    EXPECT_FALSE(BlockPlan::For(0).Contains(1)) << "an empty file has no block";
 }
 
 TEST(BlockPlan, PercentRoundsHalvesToEvenAndShowsBelowOneAsNothing) {
@@ -82,6 +117,28 @@
     // zero.
     EXPECT_EQ(PercentSent(5LL << 30, 6LL << 30), 83);
     EXPECT_EQ(PercentSent(10, 0), 0);
+    // The progress after each block of a three-block file.
+    const BlockPlan plan = BlockPlan::For(600000);
+    EXPECT_EQ(PercentSent(plan.EndOffset(1), 600000), 43); // 42.67
+    EXPECT_EQ(PercentSent(plan.EndOffset(2), 600000), 85); // 85.33
+    EXPECT_EQ(PercentSent(plan.EndOffset(3), 600000), 100);
+}
+
+TEST(BlockPlan, QuotientsRoundHalvesToEven) {
+    struct Case {
+        qint64 numerator;
+        qint64 denominator;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {0, 7, 0}, {1, 3, 0}, {2, 3, 1}, {12, 4, 3}, {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
+        // Halves past 32 bits: 2^39 + 0.5 and 2^39 + 1.5.
+        {(1LL << 40) + 1, 2, 1LL << 39},
+        {(1LL << 40) + 3, 2, (1LL << 39) + 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedQuotient(c.numerator, c.denominator), c.expected)
+            << c.numerator << " / " << c.denominator;
 }
 
 TEST(UploadStatus, ReadsTheServicesAnswer) {
@@ -98,6 +155,9 @@
         {"0|7|1|3", K::StartAt, 3},       {"0|7|1", K::StartAt, 1},    {"0|7|1| ", K::StartAt, 1},
         {"0|7|2|3", K::NothingToSend, 0}, {"  ", K::NothingToSend, 0}, {"0|7", K::Failed, 0},
         {"0|x|1|3", K::Failed, 0},        {"0|7|y|3", K::Failed, 0},   {"0|7|1|z", K::Failed, 0},
+        // A status of 0 wants nothing either, and a number must be whole to its last character.
+        {"0|7|0|3", K::NothingToSend, 0}, {"0", K::Failed, 0},         {"0|7|1|900", K::StartAt, 900},
+        {"0|7|2", K::NothingToSend, 0},   {"0|7|1|2.5", K::Failed, 0}, {"0|7|1x|3", K::Failed, 0},
     };
     for (const Case& c : cases) {
         cResponse reply;
@@ -111,9 +171,26 @@
     cResponse none;
     none.Load(QStringLiteral("<root></root>"));
     EXPECT_EQ(UploadStatus::FromReply(none).kind, K::StartAt);
+    EXPECT_EQ(UploadStatus::FromReply(none).Block, 1);
     cResponse error;
     error.Load(QStringLiteral("<html>500</html>"));
     EXPECT_EQ(UploadStatus::FromReply(error).kind, K::Failed);
+}
+
+TEST(UploadStatus, GoesByTheFirstItemOfAReadableAnswer) {
+    cResponse two;
+    two.Load(QStringLiteral("<root><ITEM name=\"S\">0|7|1|3</ITEM><ITEM name=\"T\">0|7|2|5</ITEM></root>"));
+    const UploadStatus first = UploadStatus::FromReply(two);
+    EXPECT_EQ(first.kind, UploadStatus::Kind::StartAt);
+    EXPECT_EQ(first.Block, 3);
+    // Cut off before its end, no XML at all, and with a document type: each holds a good value, yet
+    // none is an answer to go by.
+    for (const char* text : {"<root><ITEM name=\"S\">0|7|1|3</ITEM>", "0|7|1|3",
+                             "<!DOCTYPE root><root><ITEM name=\"S\">0|7|1|3</ITEM></root>"}) {
+        cResponse unreadable;
+        unreadable.Load(QString::fromUtf8(text));
+        EXPECT_EQ(UploadStatus::FromReply(unreadable).kind, UploadStatus::Kind::Failed) << text;
+    }
 }
 
 TEST(cXML, DescribesAPlainBlockInTheAttributeOrder) {
@@ -140,6 +217,7 @@
     // EncodedXML is form-encoded: spaces become '+', and even the '.' in the version is escaped,
     // as %2E.
     EXPECT_TRUE(d.EncodedXML.startsWith("%3C%3Fxml+version%3D%221%2E0%22")) << d.EncodedXML.toStdString();
+    EXPECT_EQ(decodedForm(d.EncodedXML), d.XML);
 }
 
 TEST(cXML, ACompressedBlockCarriesItsArchiveSize) {
@@ -164,6 +242,41 @@
     EXPECT_EQ(attributes[10], qMakePair(QStringLiteral("COMPRESSEDSIZE"), QStringLiteral("1234")));
 }
 
+TEST(cXML, OneDescriptorServesBlockAfterBlock) {
+    const BlockPlan plan = BlockPlan::For(600000);
+    cXML d;
+    d.TotalSize = 600000;
+    d.BlockCount = plan.BlockCount;
+    for (qint32 block = 1; block <= plan.BlockCount; ++block) {
+        d.Block = block;
+        d.ActualBlockSize = plan.SizeOf(block);
+        d.LastBlock = block == plan.BlockCount;
+        // Only the middle block goes as an archive, so the third must not keep its attribute.
+        d.Compressed = block == 2;
+        d.CompressedSize = d.Compressed ? 1234 : 0;
+        d.MakeXML();
+        const auto attributes = fileAttributes(d.XML);
+        ASSERT_EQ(attributes.size(), block == 2 ? 11 : 10) << block;
+        EXPECT_EQ(attributes[1].second, QString::number(block));
+        EXPECT_EQ(attributes[2].second, QString::number(plan.SizeOf(block))) << block;
+        EXPECT_EQ(attributes[8].second, block == 3 ? "YES" : "NO") << block;
+        EXPECT_EQ(attributes[9].second, block == 2 ? "YES" : "NO") << block;
+        EXPECT_EQ(decodedForm(d.EncodedXML), d.XML) << block;
+    }
+}
+
+TEST(cXML, DescribesAnEmptyFileAsBlockZero) {
+    cXML d;
+    d.LastBlock = true;
+    d.MakeXML();
+    const auto attributes = fileAttributes(d.XML);
+    ASSERT_EQ(attributes.size(), 10);
+    // FILESIZE, BLOCK, BLOCKSIZE and BLOCKCOUNT.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attributes[i].second, "0") << attributes[i].first.toStdString();
+    EXPECT_EQ(attributes[8].second, "YES");
+}
+
 TEST(cCompressionExcl, HoldsTrimmedUpperCasedTypesAndMatchesTheExtension) {
     cCompressionExcl exclusions;
     // Load splits at commas, trims and upper-cases each part, and keeps the empty part between the
@@ -184,6 +297,21 @@
     EXPECT_FALSE(none.IsExcl("/a/b.zip"));
 }
 
+TEST(cCompressionExcl, AppendsEntriesAndTakesThemAsPlainText) {
+    cCompressionExcl exclusions;
+    exclusions.Load(QStringLiteral("zip"));
+    exclusions.Load(QStringLiteral("gz, ZIP"));
+    EXPECT_EQ(exclusions.Types, QStringList({"ZIP", "GZ", "ZIP"}));
+    EXPECT_TRUE(exclusions.IsExcl("/a/b.tar.gz"));
+    // The whole last extension must match, not a part of it or an earlier one.
+    for (const char* path : {"/a/b.gz.tar", "/a/b.zipx", "/a/b.zi"})
+        EXPECT_FALSE(exclusions.IsExcl(path)) << path;
+
+    cCompressionExcl patterns;
+    patterns.Load(QStringLiteral("*,z?p,[a-z]ip"));
+    EXPECT_FALSE(patterns.IsExcl("/a/b.zip"));
+}
+
 TEST(TransmitterCommand, TakesASwitchOnlyAsTheWholeFirstArgument) {
     using M = TransmitterCommand::Mode;
     struct Case {
@@ -199,6 +327,10 @@
         {{"/UP 42"}, M::Upload, 42},       {{"/UP"}, M::Nothing, 0},       {{"/UP", "  "}, M::Nothing, 0},
         {{"/UP", "4x"}, M::Nothing, 0},    {{"/UP", "-3"}, M::Nothing, 0}, {{"/check"}, M::Check, 0},
         {{"/home/u/UP/x"}, M::Nothing, 0}, {{"/CHECKS"}, M::Nothing, 0},   {{}, M::Nothing, 0},
+        // Zero is no key, and a switch counts neither in second place nor as the start of a word.
+        {{"x", "/REG"}, M::Nothing, 0},    {{"/UP", "0"}, M::Nothing, 0},  {{"/UP42"}, M::Nothing, 0},
+        {{"/UPS", "42"}, M::Nothing, 0},   {{"/UP 0"}, M::Nothing, 0},     {{"/Check"}, M::Check, 0},
+        {{"42", "/UP"}, M::Nothing, 0},    {{"/UP 4x"}, M::Nothing, 0},    {{"/Up 7"}, M::Upload, 7},
     };
     for (const Case& c : cases) {
         const TransmitterCommand command = TransmitterCommand::Parse(c.args);
@@ -210,9 +342,10 @@
 TEST(cTxItem, OnlyPictureTypesMayBeShrunk) {
     // jpg, jpeg, bmp, png and gif in any case give type 1 and everything else gives 3. The
     // extension comes from the last path part, so a directory ending in .jpg does not count.
-    for (const char* path : {"/a/b.jpg", "/a/b.JPEG", "/a/b.bmp", "/a/b.Png", "/a/b.gif"})
+    for (const char* path : {"/a/b.jpg", "/a/b.JPEG", "/a/b.bmp", "/a/b.Png", "/a/b.gif", "/a/b.tar.png",
+                             "/a.txt/b.gif"})
         EXPECT_EQ(cTxItem::ContentType(path), 1) << path;
-    for (const char* path : {"/a/b.tif", "/a/b.ico", "/a/b", "/a.jpg/b"})
+    for (const char* path : {"/a/b.tif", "/a/b.ico", "/a/b", "/a.jpg/b", "/a/b.jpg.txt", "/a/b.jpgx", "/a/b."})
         EXPECT_EQ(cTxItem::ContentType(path), 3) << path;
 }
 
